When a test that launches a program waits for the probe's run and the number of runs is wrong, the failure shows only the counts. It should also show what the probe recorded, so that a program that left no trace can be told from an unfinished record.

Both tests that expect a started program call m_log.waitForRuns(1, 10000) and then assert that runs.size() is 1. waitForRuns returns only complete records, because LaunchProbeLog::runs leaves out a record that has no end line yet. A count of 0 can therefore mean that there is no log, that the log could not be opened, or that the probe started and its record stayed unfinished. The assertion prints the same two numbers in all of these cases.

I add describeLog to the fixture and stream it into both assertions. It reads the raw file at m_log.path() instead of formatting the ProbeRun list, since that list has already lost the unfinished record, which is the most useful evidence after a timeout. It keeps a missing file apart from a file that cannot be opened, and in the second case it adds QFile's error text. Putting it in the fixture gives both tests the same wording and direct access to m_log.

Suppose the log holds the line "run 1700000000000" and the line "cwd /tmp/x", each ended by a newline, and no end line. Today the assertion reports a size of 0 against 1 and nothing more. With describeLog the failure also says that the probe log holds 29 bytes and prints those two lines, so it is clear that the probe started. If no file exists, the message says that the probe wrote no log, which points to the launch or to the log path handed to the probe. If two runs were recorded, both appear with their directories and arguments.

The asserted conditions and the timeout of 10000 ms stay the same. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not read the file an extra time. The log is read again after the wait, so a record completed in between can show up whole beside a count of 0. That is still useful, because it shows a late probe and not a missing one. The helper only words a failure, so I see no need for a test of its own.

@@ -33,6 +33,21 @@
     // started by later tests.
     void TearDown() override { qunsetenv("CORVANE_PROBE_OUT"); }
 
+    // The log's raw text, for the message of a failed wait: the parsed runs leave out a record
+    // that was begun but not finished, which is just what tells a stuck probe from one that never
+    // started.
+    std::string describeLog() const {
+        QFile file(m_log.path());
+        if (!file.exists()) {
+            return "the probe wrote no log";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "the probe log cannot be opened: " + file.errorString().toStdString();
+        }
+        const QByteArray text = file.readAll();
+        return "the probe log holds " + std::to_string(text.size()) + " bytes:\n" + text.toStdString();
+    }
+
     // Must stay the first member: the initialisers of the next two call filePath on it, and
     // members are built in the order they are declared.
     QTemporaryDir m_tmp;
@@ -52,7 +67,7 @@
     // The probe is a process of its own and may write its entry after LaunchProgram has returned,
     // so the log is waited for.
     const QList<ProbeRun> runs = m_log.waitForRuns(1, 10000);
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1) << describeLog();
     // A process may see its working directory under another spelling, for example when the
     // temporary path goes through a symbolic link, so the expected path is made canonical.
     EXPECT_EQ(runs.first().cwd, LaunchProbeLog::canonical(m_directory));
@@ -139,7 +154,7 @@
     ASSERT_TRUE(ProgramLaunch::restartThroughRelauncher(programDirectory + "/"));
 
     const QList<ProbeRun> runs = m_log.waitForRuns(1, 10000);
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1) << describeLog();
     EXPECT_EQ(runs.first().cwd, LaunchProbeLog::canonical(programDirectory));
     // What Relance is given on its command line must not be handed on to the client.
     EXPECT_TRUE(runs.first().arguments.isEmpty());
